A notification whose channel is not registered with the notification service is lost when it is scheduled: the service drops it, while the notification still reports that it is scheduled. This easily happens when a notification is created before the default channel is set, or when its group names a channel the game has not registered. Scheduling should post such a notification on the platform's default channel if that one is registered, and the notification's group should then name that channel. Notifications on a registered channel must keep it, and if neither channel is registered, scheduling should behave as it does today.

`ScheduleNotification` for an `AndroidGameNotification` passes `DeliveredChannel()` straight to the service, whether the notification already has an id or gets one allocated. It never asks whether the service knows that channel. The service logs an error and drops a notification for an unknown channel, but it does not throw, and `sendNotification` still answers an id. The code therefore carries on to `OnScheduled()`, and the caller holds a notification that looks scheduled and will never be shown.

The simplest way to get there is an ordering problem. `CreateNotification` copies `defaultChannelId_` into the notification at that moment. If the default is still an empty string, the notification keeps an empty channel, and setting the default afterwards does not reach it. The platform knows a perfectly good channel by the time of scheduling, yet it hands the service the stale empty one. A group that names a channel nobody registered ends the same way.

Take a service where only "general" is registered, and a notification created before `SetDefaultChannelId("general")` is called. Under the present lines, scheduling it calls `sendNotification` with channel "". The service drops it but answers an id, say 3, so `Id()` gives 3, `Scheduled()` gives true and nothing is in the schedule. With the new lines the same call posts on "general", `Id()` is still 3, and `Group()` now gives "general".

The second example has the default already set to "general", a notification with id 7, and a group of "events" that is not registered. Today `sendNotificationWithExplicitId` receives "events" and 7, and the notification is dropped. Afterwards it receives "general" and 7, so the notification is scheduled under the id the caller chose. If "events" is registered, the call receives "events" both before and after, because the notification's own channel comes first.

I want the decision at scheduling rather than at creation. Making `CreateNotification` insist on a registered default would not help, because the channel can be registered later and the caller can change the group at any time before scheduling. Scheduling is the last point before the channel matters, and it is also where the registered channels are most likely complete. `CreateNotification` keeps giving the current default as a starting value, and a comment there says that scheduling has the final word.

The service already exposes its registered channels through `channels()`, so a small lookup by `id` is enough. I put it in `isRegistered`, and the rule itself in `channelToPostOn`, both in the anonymous namespace. The rule needs only the service and the two channel ids, so it does not have to be a member. Testing registration rather than emptiness means that one rule covers both the empty channel and the unknown group, and it matches the condition on which the service drops a notification.

When neither the notification's channel nor the default is registered, there is nothing sensible to substitute. I return the notification's own channel in that case, so the service is called with the same channel as today and its error probably still names the channel the caller asked for. I considered picking any registered channel instead, but importance, vibration and lock-screen visibility belong to the channel. A silent choice among several could make a quiet reminder loud, whereas the default channel is one the game has named for this purpose.

Once the fallback is taken, the notification has to say so. `Group()` is documented as the channel the notification is posted on, and leaving "events" there while the service holds "general" would make that false. So I store the chosen channel with `SetDeliveredChannel`, in the same spirit as storing the allocated id. For a notification that keeps its own channel, this writes back the value it already has.

Storing the channel has a consequence I accept. If "events" is registered after the notification has fallen back to "general", scheduling the same object again stays on "general", because that is now its own channel. A caller who wants it on "events" sets the group again. Remembering the requested channel separately would need another field and would leave two answers to the question of which channel the notification uses.

The order of the writes matters. The existing comment says that `OnScheduled()` is reached only when the service call did not throw, and the channel belongs under the same guarantee. I compute it into a local string first, pass that string to whichever service call applies, and move it into the notification only afterwards. If the service throws, the notification keeps the channel it came with and is not marked as scheduled by this call.

One trade-off is diagnostic. A misspelled group used to produce an error in the service's log, and with a registered default it no longer does, since the service receives a channel it knows. I think that a notification on the default channel is better for a player than one that never arrives, and the developer can still see the substitution in `Group()` after scheduling. The lookup itself is a linear scan over the channels, which is negligible for the handful a game registers.

A test should pin down four cases: an empty channel with a default registered later, an unregistered group with an explicit id, a registered group that differs from the default, and no registered channel at all. The first two should check `scheduled()` on the service for both the channel and the id, along with `Group()` on the notification. The third should show that the group is left alone. The last should show that the group is unchanged and the service's schedule stays empty, while `Scheduled()` still gives true, because the new lines still call `OnScheduled()` after any service call that returns.

@@ -1,19 +1,46 @@
 /*
  * Adapts the framework's notification calls to the phone's service in both directions. Outgoing
- * calls are forwarded, and scheduling also records the id and the scheduled state on the
- * notification. Incoming deliveries arrive through one service subscription, are wrapped as
- * AndroidGameNotification and passed to the subscribed handlers. The handler list is an immutable
- * snapshot behind an atomic pointer, so a delivery can iterate it while another thread subscribes.
+ * calls are forwarded. Scheduling also settles the channel, taking the default one when the
+ * notification's own is not registered with the service, and records the id, the channel and the
+ * scheduled state on the notification. Incoming deliveries arrive through one service
+ * subscription, are wrapped as AndroidGameNotification and passed to the subscribed handlers. The
+ * handler list is an immutable snapshot behind an atomic pointer, so a delivery can iterate it
+ * while another thread subscribes.
  */
 #include "framework/services/notifications/android_game_notifications_platform.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/services/notifications/notification_errors.h"
 
 namespace VantorGameEngine::MobileNotifications::Android {
 
 namespace {
+
+// The service drops a notification posted on a channel for which this is false.
+bool isRegistered(const std::vector<platform::NotificationChannel>& channels,
+                  const std::string& channelId) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [&channelId](const platform::NotificationChannel& channel) {
+                           return channel.id == channelId;
+                       });
+}
+
+// The notification's own channel wins whenever the service knows it. The default channel stands in
+// for an empty or unregistered one, so that the notification is shown rather than dropped.
+std::string channelToPostOn(const platform::LocalNotificationService& service,
+                            const std::string& ownChannelId, const std::string& defaultChannelId) {
+    const std::vector<platform::NotificationChannel>& channels = service.channels();
+    if (!isRegistered(channels, ownChannelId) && isRegistered(channels, defaultChannelId)) {
+        return defaultChannelId;
+    }
+    // Also the answer when neither is registered: the service then gets the channel that was
+    // asked for and reports it.
+    return ownChannelId;
+}
 
 // Compare-and-swap retry, so that concurrent subscriptions are not lost.
 template <class List, class Change>
@@ -62,6 +89,8 @@
 
 std::shared_ptr<IGameNotification> AndroidGameNotificationsPlatform::CreateNotification() {
     auto notification = std::make_shared<AndroidGameNotification>();
+    // Only a starting value: the default may still be unset here and the caller may choose another
+    // group, so ScheduleNotification checks the channel again.
     notification->SetDeliveredChannel(defaultChannelId_);
     return notification;
 }
@@ -79,16 +108,22 @@
 
 void AndroidGameNotificationsPlatform::ScheduleNotification(
     AndroidGameNotification& gameNotification) {
+    // Settled now rather than at creation, since channels may be registered and the default set
+    // in between.
+    std::string channel =
+        channelToPostOn(service_, gameNotification.DeliveredChannel(), defaultChannelId_);
     if (const std::optional<int> id = gameNotification.Id()) {
-        service_.sendNotificationWithExplicitId(gameNotification.internalNotification(),
-                                                gameNotification.DeliveredChannel(), *id);
+        service_.sendNotificationWithExplicitId(gameNotification.internalNotification(), channel,
+                                                *id);
     } else {
         // Storing the allocated id lets the notification be cancelled later and makes a second
         // scheduling reuse it.
-        gameNotification.SetId(service_.sendNotification(gameNotification.internalNotification(),
-                                                         gameNotification.DeliveredChannel()));
+        gameNotification.SetId(
+            service_.sendNotification(gameNotification.internalNotification(), channel));
     }
-    // Reached only when the service call did not throw.
+    // Reached only when the service call did not throw. The channel is stored so that the
+    // notification's group names the one it was posted on.
+    gameNotification.SetDeliveredChannel(std::move(channel));
     gameNotification.OnScheduled();
 }
 
